When snapshots are switched on, the menu pixel tests name each image by render region and display scale alone. A test that draws the drop-down twice therefore overwrites its own first image, and another test drawing the same region at the same scale overwrites both. The half-unrolled drop-down is never left to look at. Each frame that these tests draw at a given scale should keep its own image, with a name that says which test, and where needed which moment, it shows. Names should still begin with region and scale. An accidental reuse within a test should fail in ordinary runs too.

`drawRegion()` ends by handing the pixels to `RenderHarness::snapshot()` under a name built from two things: the region number and `device(1)`, which is the scale as a whole number. The harness writes a PNG only when the environment variable `ZELT_RENDER_SNAPSHOTS` names a folder, and it writes to that folder plus the name plus `.png`. Two frames with the same region and scale therefore share one file, and the later one wins.

The drop-down test shows the loss most clearly. Its first frame is drawn with `openTime` five hundredths back, while the menu is still unrolling. Its second is drawn later with item 13 hovered. At scale 2 both go to `menu_region0_x2`, so the half-unrolled picture is gone as soon as the second call returns. That is the frame I would most want to look at when the unrolling check fails.

The same name is also shared between tests. The test that compares the small and normal fonts draws region 0 as well, so its frames land on that file too. Whichever test runs last decides what the image shows, and nothing in the name says which test that was.

Two parts are missing from the name: the test, and the moment within the test. The first can come from GoogleTest through `current_test_info()`, so no call has to spell it out. The second is something only the test knows, so `drawRegion()` takes an optional third argument, `frame`. A test that draws once can leave it out, because its own name is already enough.

I considered a running number instead of a label. It would need no change at the calls, but a file ending in 2 says nothing until someone opens the test and counts the draws, and the numbers shift when a draw is inserted. Words such as `unrolling` and `open` stay right and can be read in a folder listing.

GoogleTest gives a parameterised test a name with a slash and the parameter's index, such as `AnOpenDropDownUnrollsAndThenShowsItsItems/1`. Used as it stands, the slash would send the file into a subfolder that probably doesn't exist, and saving would fail. I keep only the part before the slash. The index is no loss, since the scale is already in the name. If there is no slash, `find` returns `npos` and `substr` keeps the whole name.

With that, the two frames at scale 2 become `menu_region0_x2_AnOpenDropDownUnrollsAndThenShowsItsItems_unrolling` and the same name ending in `_open`, where today both are `menu_region0_x2`. At scale 1 they start with `menu_region0_x1`. Keeping region and scale at the front means the files still sort as they do now and a search by that beginning still finds them. Anything that looks for the exact old file name would have to follow; I know of nothing that does, but that still has to be checked.

An optional label is easy to forget, and a forgotten one would quietly bring the overwriting back. So the fixture remembers the names it has handed out in a `std::set`, and `drawRegion()` expects each insertion to be new. This happens whether or not snapshots are being written, so the mistake shows in an ordinary run and not only when someone is already hunting for a picture. It is an `EXPECT_TRUE` because `drawRegion()` returns a value, which rules out a fatal assertion. GoogleTest makes a fresh fixture object for every test, so the set starts empty each time and a repeated run raises no false alarm.

The font test calls `drawRegion()` from one line for both of its cases, so the label has to come from the case. `c.small` already separates them, and I use `squeezed` when it is true and `roomy` when it is false. None of this touches what is drawn or read back: the name is computed after the pixels have been copied, so the existing pixel checks see the same data as before.

The naming rule deserves a small test of its own, since a wrong name would otherwise go unnoticed while snapshots are off. It should pin the full name without a label at both scales, the label added at the end, a different name for a different region, and the absence of a slash. It needs no drawing, only `snapshotName()`, so it doesn't depend on how any menu looks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,8 +121,9 @@
 
     // Region 0 is the drop-down, 2 the popup, and kMainRenderContext the bar. Shapes come first,
     // then sprites, then text, so that later passes land on top. The width handed back is the
-    // stride that callers need for indexing.
-    std::vector<uint32_t> drawRegion(int32_t region, int* width) {
+    // stride that callers need for indexing. A test that draws one region more than once labels each
+    // frame, so that every frame keeps a snapshot of its own.
+    std::vector<uint32_t> drawRegion(int32_t region, int* width, const std::string& frame = std::string()) {
         selectRenderContext(region);
         harness.clear(kClear);
         // drawMenuBar() adds up the vertices it emits here, and drawVertexBatch() then draws that
@@ -147,15 +149,32 @@
         }
         int height = 0;
         std::vector<uint32_t> p = harness.pixels(nullptr, width, &height);
-        // device(1) is the scale as a whole number, so the drop-down at scale 2 is named
-        // menu_region0_x2.
-        RenderHarness::snapshot(p, *width, height,
-                                "menu_region" + std::to_string(region) + "_x" + std::to_string(device(1)));
+        // Checked whether or not snapshots are written, so that a missing label shows in any run.
+        const std::string name = snapshotName(region, frame);
+        EXPECT_TRUE(drawnFrames.insert(name).second) << name << " would overwrite an earlier frame";
+        RenderHarness::snapshot(p, *width, height, name);
         selectRenderContext(kMainRenderContext);
         return p;
     }
 
+    // The name of a frame's snapshot, without the extension: region, scale, test and, where one is
+    // given, the frame's label.
+    std::string snapshotName(int32_t region, const std::string& frame) const {
+        // device(1) is the scale as a whole number, so the names of the drop-down at scale 2 start
+        // with menu_region0_x2.
+        std::string name = "menu_region" + std::to_string(region) + "_x" + std::to_string(device(1));
+        // A parameterised test is called "Name/0". The slash would lead into another folder, and the
+        // scale already tells the parameters apart, so only the part before it is used.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + test.substr(0, test.find('/'));
+        if (!frame.empty()) {
+            name += "_" + frame;
+        }
+        return name;
+    }
+
     float scale = 1.0f;
+    std::set<std::string> drawnFrames;   // snapshot names this test has used
     RenderHarness harness;
 };
 
@@ -194,7 +213,7 @@
     // Five hundredths in: the upper half of the background, no text.
     edit.openTime = static_cast<int32_t>(gNow / 10) - 5;
     int width = 0;
-    std::vector<uint32_t> p = drawRegion(0, &width);
+    std::vector<uint32_t> p = drawRegion(0, &width, "unrolling");
     ASSERT_EQ(width, device(w));
     // Two logical pixels on either side of the middle are left unchecked, so the exact row where
     // the unrolling edge falls doesn't matter.
@@ -208,7 +227,7 @@
     edit.hoveredItem = 13;
     // drawRegion() clears the context first, so nothing of the half-unrolled frame is left to be
     // counted.
-    p = drawRegion(0, &width);
+    p = drawRegion(0, &width, "open");
     const Ink all = inkIn(p, width, RenderRect{0, 0, w, h});
     EXPECT_EQ(all.drawn, all.total);
     const RenderRect hovered = menuItemRect(edit, 13, false);
@@ -308,7 +327,7 @@
         setDrawRecording(true);
         clearRecordedDraws();
         int width = 0;
-        (void)drawRegion(0, &width);
+        (void)drawRegion(0, &width, c.small ? "squeezed" : "roomy");
         setDrawRecording(false);
         int texts = 0;
         for (const RecordedDraw& draw : recordedDraws()) {
@@ -322,6 +341,17 @@
         EXPECT_EQ(texts, 1);
         (void)closeMenus(false);
     }
+}
+
+TEST_P(MenuPixels, SnapshotNamesTellTheFramesApart) {
+    const std::string start = GetParam() == 2.0f ? "menu_region0_x2" : "menu_region0_x1";
+    const std::string plain = snapshotName(0, std::string());
+    EXPECT_EQ(plain, start + "_SnapshotNamesTellTheFramesApart");
+    // A label goes to the end, and the region still counts when two labels are the same.
+    EXPECT_EQ(snapshotName(0, "open"), plain + "_open");
+    EXPECT_NE(snapshotName(2, "open"), snapshotName(0, "open"));
+    // A slash would put the file into a folder that nobody has made.
+    EXPECT_EQ(plain.find('/'), std::string::npos);
 }
 
 // This also covers the test defined below it, because GoogleTest expands the parameters when it
